The PE reader refuses a 32-bit file whose SizeOfOptionalHeader is below 0xE0, even when NumberOfRvaAndSizes says that it stores fewer than sixteen data directories. Such a header is consistent, and the reader is meant for 32-bit PE files in general. Please accept an optional header that has room for its fixed fields and the directories it counts, and treat uncounted directories as empty. A header too small for its own count must still fail on SizeOfOptionalHeader, with the message stating the size that file needs. Files accepted today must read the same.

ReadHeaders compares file.coff.sizeOfOptionalHeader with sizeof(OptionalHeader), which is 224 bytes or 0xE0, and fails when the stored size is smaller. It then copies the whole struct in one read, including all sixteen directory entries. Only after that does it look at numberOfRvaAndSizes, and it uses the count merely to refuse more than sixteen and to clear the entries past it. So the code already knows that a file may count fewer than sixteen directories, but it demands the space for all of them.

The cause is that the struct has a fixed shape and the record on disk does not. The part up to and including NumberOfRvaAndSizes is always there and takes 0x60 bytes. After it come eight bytes per directory, as many as the file counts. The sizes to check against are therefore 0x60 for the fixed part and 0x60 plus eight times the count for the whole, and 0xE0 is just the value for a count of sixteen.

Simply lowering the limit to 0x60 is not enough. The whole-struct copy would then run past a short optional header and take section table bytes as directories. The clearing loop would hide that where the count is honest, but a header that counts sixteen directories and has space for eight would pass with eight of them made of unrelated bytes. The size has to be checked against the count, and the count is only known once the fixed part has been read.

That order suggests a split. ReadHeaders keeps the stub, the signature and the COFF header, and asks only that the fixed part fits. A new ReadOptionalHeader reads the fixed part, checks the magic and the count, checks the stored size against the count, and then reads exactly the counted entries. I prefer this to two branches, one for a full header and one for a short one, because a full header is only the case where the count is sixteen.

Cursor has no read of a variable number of bytes, but its Struct template works for any type that can be copied bytewise. I read the fixed part as a std::array of 0x60 bytes and copy it to the start of file.optional, which keeps the bounds check inside Cursor. The length comes from offsetof on the directories member, with a static_assert that pins it to 0x60. The directories are then ordinary reads of DataDirectoryEntry, one per loop step.

The clearing loop is no longer needed. PeFile value-initialises its optional header, and entries past the count are never written, so they stay at address 0 and size 0. The present comment says that the table readers return at once for size 0, and that still holds for them. A directory the file does not have thus gives an empty table rather than an error.

Take a file with e_lfanew 0x80, eight directories and SizeOfOptionalHeader 0xA0. Today it fails with "0xA0 is below 0xE0" before the optional header is even read. With the new code 0xA0 passes the first check against 0x60, and the needed size is 0x60 + 8 * 8 = 0xA0, so the second check passes too. Eight entries are read, the other eight stay zero, and the section table is looked up at 0x80 + 0x18 + 0xA0 = 0x138, directly behind the last entry.

Now keep the size at 0xA0 but let the count be sixteen. The needed size is 0xE0, and the error is again on the COFF header's SizeOfOptionalHeader with the text "0xA0 is below 0xE0", exactly as today. With a count of nine the text becomes "0xA0 is below 0xA8", which tells the reader of the message what this file would need. A stored size of 0x40 cannot even hold the count, so it is refused in ReadHeaders with "0x40 is below 0x60".

ReadSections already steps over the stored size and not over that of the struct, so it handles a short header as it handles a long one. The start of the optional header is now needed in two functions, so I compute it once in OptionalHeaderAt and let ReadSections add the stored size to it. For the files this toolchain writes that is 0x118 + 0xE0 = 0x1F8, the same position as before. The remark about larger headers moves there, because that is the place where it is true.

Files accepted today have at least 0xE0 bytes of optional header and at most sixteen directories, so the needed size never exceeds the stored one and the result is the same. When a file ends inside the optional header, I keep reporting it under "Magic", for the fixed part and for the counted directories alike, because the header has always been reported as one record. If the file ends in the space behind the counted directories, the failure now comes from the section table read, since those bytes are no longer touched.

One more shift concerns files with two faults. A size between 0x60 and 0xDF is now judged after NumberOfSections, Magic and NumberOfRvaAndSizes, so a file that is also wrong in one of those is reported for that other field first. I consider this unavoidable, since the count has to be trusted before it can be used in the size check. The limit of kDirectoryCount must stay ahead of the multiplication for the same reason: it keeps the needed size at 0xE0 or less.

A test can start from a file the writer produces, set the count to 8 and the size to 0xA0, and move the section headers forward by 0x40 bytes to 0x1B8. Sections, imports and the other tables should then come out as in the original, because the directories the writer fills have indexes up to 7. A count of 6 with size 0x90 should drop the debug directory, which has index 6, and leave the relocations, which have index 5. Size 0xA0 with counts of nine and sixteen should both fail on SizeOfOptionalHeader, and so should 0x5F with any count. The pedump tool goes through ReadPeFile as well, so it gains the same files without a change of its own.

@@ -1,5 +1,7 @@
 // The PE reader: stub, file and optional headers, the section table; the
 // tables behind the data directories are read by pe_read_tables.cpp.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "formats/pe/pe_read_cursor.h"
@@ -9,6 +11,23 @@
 namespace {
 
 constexpr uint32_t kMaxSections = 96;
+
+// The fields every optional header has, up to and including NumberOfRvaAndSizes. The data
+// directories follow them, as many as that field counts.
+constexpr uint32_t kOptionalFixedSize = offsetof(OptionalHeader, directories);
+static_assert(kOptionalFixedSize == 0x60);
+
+// The size an optional header needs for `directories` data directories: 0x60 for none, 0xA0 for
+// eight, 0xE0 for all sixteen.
+constexpr uint32_t OptionalSizeFor(uint32_t directories) {
+  return kOptionalFixedSize + directories * uint32_t(sizeof(DataDirectoryEntry));
+}
+
+// The file position behind the signature and the COFF header. For the files this toolchain writes
+// this is 0x100 + 4 + 20 = 0x118.
+uint64_t OptionalHeaderAt(const PeFile &file) {
+  return uint64_t(file.mz.e_lfanew) + 4 + sizeof(CoffHeader);
+}
 
 void ReadHeaders(const std::vector<uint8_t> &bytes, PeFile &file) {
   Cursor mz(bytes, 0, bytes.size(), "MZ header");
@@ -20,21 +39,36 @@
   Cursor coff(bytes, pe.Position(), bytes.size(), "COFF header");
   file.coff = coff.Struct<CoffHeader>("Machine");
   if (file.coff.machine != kMachine386) coff.Fail("Machine", Hex(file.coff.machine) + " is not Intel 386");
-  // A larger optional header is accepted, since ReadSections() skips the stored size rather than
-  // that of the struct.
-  if (file.coff.sizeOfOptionalHeader < sizeof(OptionalHeader))
-    coff.Fail("SizeOfOptionalHeader", Hex(file.coff.sizeOfOptionalHeader) + " is below 0xE0");
+  // Only the fixed fields are asked for here. Whether the data directories fit as well depends on
+  // their count, so ReadOptionalHeader() checks that.
+  if (file.coff.sizeOfOptionalHeader < kOptionalFixedSize)
+    coff.Fail("SizeOfOptionalHeader",
+              Hex(file.coff.sizeOfOptionalHeader) + " is below " + Hex(kOptionalFixedSize));
   if (file.coff.numberOfSections == 0 || file.coff.numberOfSections > kMaxSections)
     coff.Fail("NumberOfSections", std::to_string(file.coff.numberOfSections));
-  Cursor opt(bytes, coff.Position(), bytes.size(), "optional header");
-  file.optional = opt.Struct<OptionalHeader>("Magic");
+}
+
+// The record on disk may be shorter than the struct: a file that counts eight data directories can
+// end its optional header after the eighth. So the fixed fields are read first, and then just the
+// directories they count.
+void ReadOptionalHeader(const std::vector<uint8_t> &bytes, PeFile &file) {
+  Cursor opt(bytes, OptionalHeaderAt(file), bytes.size(), "optional header");
+  // A file that ends within the fixed fields or the counted directories is reported under the
+  // header's first field, as for a record read whole.
+  auto fixed = opt.Struct<std::array<uint8_t, kOptionalFixedSize>>("Magic");
+  std::memcpy(&file.optional, fixed.data(), fixed.size());
   if (file.optional.magic != kOptionalMagic) opt.Fail("Magic", Hex(file.optional.magic) + " is not PE32");
-  if (file.optional.numberOfRvaAndSizes > kDirectoryCount)
-    opt.Fail("NumberOfRvaAndSizes", std::to_string(file.optional.numberOfRvaAndSizes));
-  // The struct was copied whole, so entries past the stored count may hold unrelated bytes.
-  // Cleared, they have size 0 and the table readers return at once.
-  for (uint32_t i = file.optional.numberOfRvaAndSizes; i < kDirectoryCount; ++i)
-    file.optional.directories[i] = {0, 0};
+  uint32_t count = file.optional.numberOfRvaAndSizes;
+  if (count > kDirectoryCount) opt.Fail("NumberOfRvaAndSizes", std::to_string(count));
+  // Without this check, section headers could be taken for directories.
+  uint32_t needed = OptionalSizeFor(count);
+  if (file.coff.sizeOfOptionalHeader < needed)
+    throw PeReadError("COFF header", "SizeOfOptionalHeader",
+                      Hex(file.coff.sizeOfOptionalHeader) + " is below " + Hex(needed));
+  // Entries past the count keep the zeros a PeFile starts with. Their size is 0, so the table
+  // readers return at once.
+  for (uint32_t i = 0; i < count; ++i)
+    file.optional.directories[i] = opt.Struct<DataDirectoryEntry>("Magic");
   uint32_t align = file.optional.sectionAlignment;
   // A power of two shares no bit with itself minus one: 0x10000 & 0xFFFF is 0. Zero is refused
   // separately; ReadSections() divides by this value.
@@ -42,9 +76,10 @@
 }
 
 void ReadSections(const std::vector<uint8_t> &bytes, PeFile &file) {
-  // For the files this toolchain writes this is 0x100 + 4 + 20 + 224 = 0x1F8, the value of
-  // kSectionTableOffset.
-  uint64_t at = uint64_t(file.mz.e_lfanew) + 4 + sizeof(CoffHeader) + file.coff.sizeOfOptionalHeader;
+  // The stored size is skipped rather than that of the struct, so the table is found behind a
+  // shorter or a larger optional header too. For the files this toolchain writes this is
+  // 0x118 + 0xE0 = 0x1F8, the value of kSectionTableOffset.
+  uint64_t at = OptionalHeaderAt(file) + file.coff.sizeOfOptionalHeader;
   Cursor table(bytes, at, bytes.size(), "section table");
   uint64_t nextRva = 0;
   for (uint32_t i = 0; i < file.coff.numberOfSections; ++i) {
@@ -109,6 +144,7 @@
 PeFile ReadPeFile(const std::vector<uint8_t> &bytes) {
   PeFile file;
   ReadHeaders(bytes, file);
+  ReadOptionalHeader(bytes, file);
   ReadSections(bytes, file);
   ReadContext c{bytes, file};
   ReadImports(c);
